RECNO, DELETED, BOF and EOF each report a single piece of the table's state, yet each is a full class that repeats the same scaffolding around one differing call. Its name sits inside the class, and the function reaches an expression only if a separate registration line is also written. Please restructure the table-bound functions so that each of these four is stated once, in one short entry that is also what gets registered, and so that no function class repeats its own name override. Names, values, result types and registration order must stay exactly as they are.

The table-bound functions are seven classes derived from TxblDBFFunction. Four of them, TxblDBFRecNo, TxblDBFDeleted, TxblDBFBOF and TxblDBFEOF, ignore the calling node completely: their FunctionResult leaves the TxbExpFunction parameter unnamed. Each one puts a single value read from FTable into BufVar and sets ExpResult. What differs between them is the name, the result type and one getter call. The rest, about five or six lines per class, is the same text written four times.

The repetition has a practical cost. Describing a function and making it available are two separate steps: the class says what RECNO does, and a line in xbRegisterTableFunctions puts it on the link. If someone writes the class and forgets the line, the file still compiles. The omission only shows later, when an expression using that name fails to bind and OnNoFunction raises 65176. I want the description of a state function and its registration to be the same piece of text.

My approach is a constant array, kStateRows, with one row per state function. A row holds the name, the result type and a function pointer, Read, that takes the table and the value buffer. A single class, TxblDBFState, serves every row. xbRegisterTableFunctions then loops over the array and registers one TxblDBFState per row. A row that exists is therefore a row that is registered, and adding another function of this sort takes one line.

The name also has to move, because one class now answers for several functions. TxblDBFFunction is the right place for it: every descendant needs a name, and every descendant currently overrides FunctionName only to return a literal. So the base constructor takes the name beside the table, keeps it in FName, and answers FunctionName itself. I mark that override final, since a second way of supplying the name would bring back the ambiguity I am removing.

This reaches TYPE, LEN and FIELDNO as well. They inherit the base constructor through a using declaration, and once the constructor needs a name, that inherited form would no longer match the way xbRegisterTableFunctions builds them from the table alone. Each gets a short explicit constructor that passes its own literal to the base, and loses its FunctionName override. Their registration calls, which pass only table, stay as they stand.

I considered putting all seven functions into the array and decided against it. TYPE, LEN and FIELDNO need the calling node to fetch an argument, and they go through NamedField or FieldArg, which are protected members of the base. Rows for them would need a wider function signature that the four state functions would ignore, plus some way around the protected access. They also carry their own rules, such as FIELDNO giving 0 for an unknown name instead of an error. Those three read better as classes.

I also considered moving the result type into the base along with the name, so that the base would set ExpResult for everybody. That would need another virtual hook between FunctionResult and the code computing the value, and it would separate the value from its type in TYPE, LEN and FIELDNO, where the two assignments now stand close together. For the state functions the type belongs in the row, because the row is their whole definition. For the other three I leave it in FunctionResult.

A macro generating the four classes would save as much text, but it would hide the code from a debugger and from searches, and it would still leave four registration lines unless the macro were expanded twice. A template parameterised on a member function pointer is closer to workable, but RecNumber returns an int while xbDelFlag, File_TOF and File_EOF return bool, so it would have to choose between PutFloat and PutBoolean. A captureless lambda in each row states that choice directly.

The lambdas take the table by const reference. The header declares RecNumber, xbDelFlag, File_TOF and File_EOF as const members, so this compiles, and it documents that a state function only reads. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on. The engine's headers already use std::span, so the language version is recent enough, and the array can be constexpr.

Lifetimes need a moment's care. TxblDBFState keeps a reference to its row, and the base keeps the name as a const char pointer. The rows live in a namespace-scope array and the names are string literals, so both last for the whole run and outlive any link that owns the function objects. The table reference behaves as before: the value is read from FTable when the expression is evaluated, so the result follows whatever record is current at that moment.

Take a table positioned on record 7 whose record is marked deleted. At present RECNO calls PutFloat with 7 and sets rtFloat, while DELETED calls PutBoolean with true and sets rtBoolean. With the array, TxblDBFState calls the Read of the RECNO row, which makes the same PutFloat call with 7, and then copies rtFloat from the row. The DELETED row likewise gives true with rtBoolean. Before any record has been read, RecNumber is 0 and RECNO gives 0 as a float both ways.

TYPE is a useful check on the constructor change. For a C field called NA, TYPE("NA") currently gives the one-character text C with rtText, and its FunctionName gives TYPE. Afterwards the body is the same code, and the name comes from the literal handed to the base. LEN keeps its documented habit of reporting the descriptor's length byte, so a C field of 300 bytes still gives 44, the low byte. I do not want this restructuring to touch that.

Registration order stays RECNO, DELETED, BOF, EOF, then TYPE, LEN and FIELDNO, because the rows stand in that order and the loop runs before the three remaining calls. The registry sorts by name, so the order hardly matters to look-ups, but keeping it means there is nothing to argue about. RegisterFunction returns false when a name is already present, and that result is ignored today. I leave it so, which means that a row repeating an earlier name would be dropped silently.

Tests should pin the outside behaviour, not the array. On a freshly opened table, the user link should find all seven names, and each function's FunctionName should equal the name it was found under. RECNO, DELETED, BOF and EOF should be evaluated on an ordinary record, on a deleted one and past the last record, checking both the value and the result type. One compiled expression evaluated across two records would confirm that the state is read at evaluation time. The description at the top of the file also needs its sentence about the shared base brought up to date.

@@ -4,8 +4,9 @@
  * reference to the table, so it reads whatever record is current when the expression is evaluated,
  * not when the object was made. A field variable picks its kind once, from the field's type
  * letter, and FieldVarResult then dispatches on that kind to the table's typed getters. The
- * functions share a base that resolves a field-name argument through the table's case-insensitive
- * lookup.
+ * functions share a base that knows their name and resolves a field-name argument through the
+ * table's case-insensitive lookup; the four that only report the table's state are rows of one
+ * array, which is also what registers them.
  */
 #include "xbase/table/field_names.h"
 
@@ -80,10 +81,13 @@
   TKind FKind = kRaw;
 };
 
-// The base of the table-bound functions: the table they read.
+// The base of the table-bound functions: the table they read and the name they are called by.
 class TxblDBFFunction : public TxbUserDefFunction {
  public:
-  explicit TxblDBFFunction(XBO_dBaseFld& table) : FTable(table) {}
+  // `name` is kept as a pointer: a string literal.
+  TxblDBFFunction(XBO_dBaseFld& table, const char* name) : FTable(table), FName(name) {}
+
+  AnsiString FunctionName() const final { return FName; }
 
  protected:
   // The field named by argument 1 (a text; case and trailing blanks do not
@@ -104,54 +108,45 @@
   }
 
   XBO_dBaseFld& FTable;
+
+ private:
+  const char* FName;
 };
 
-class TxblDBFRecNo : public TxblDBFFunction {
- public:
-  using TxblDBFFunction::TxblDBFFunction;
-  AnsiString FunctionName() const override { return "RECNO"; }
-  void FunctionResult(TxbExpFunction&, TxbExpValue& BufVar, TxbExpResultType& ExpResult) override {
-    // The record number is returned as a float result.
-    BufVar.PutFloat(FTable.RecNumber());
-    ExpResult = rtFloat;
-  }
+// A function that takes no argument and reports one piece of the table's state: its name, the type
+// of its result, and the code that reads the value into the buffer.
+struct TxblDBFStateRow {
+  const char* Name;
+  TxbExpResultType Result;
+  void (*Read)(const XBO_dBaseFld& table, TxbExpValue& BufVar);
 };
 
-class TxblDBFDeleted : public TxblDBFFunction {
- public:
-  using TxblDBFFunction::TxblDBFFunction;
-  AnsiString FunctionName() const override { return "DELETED"; }
-  void FunctionResult(TxbExpFunction&, TxbExpValue& BufVar, TxbExpResultType& ExpResult) override {
-    BufVar.PutBoolean(FTable.xbDelFlag());
-    ExpResult = rtBoolean;
-  }
+// Every row is registered, in this order.
+constexpr TxblDBFStateRow kStateRows[] = {
+    // The record number is returned as a float result.
+    {"RECNO", rtFloat, [](const XBO_dBaseFld& t, TxbExpValue& v) { v.PutFloat(t.RecNumber()); }},
+    {"DELETED", rtBoolean, [](const XBO_dBaseFld& t, TxbExpValue& v) { v.PutBoolean(t.xbDelFlag()); }},
+    // BOF reports the table's top-of-file flag.
+    {"BOF", rtBoolean, [](const XBO_dBaseFld& t, TxbExpValue& v) { v.PutBoolean(t.File_TOF()); }},
+    {"EOF", rtBoolean, [](const XBO_dBaseFld& t, TxbExpValue& v) { v.PutBoolean(t.File_EOF()); }},
 };
 
-class TxblDBFBOF : public TxblDBFFunction {
+// The function of one row of kStateRows.
+class TxblDBFState : public TxblDBFFunction {
  public:
-  using TxblDBFFunction::TxblDBFFunction;
-  AnsiString FunctionName() const override { return "BOF"; }
+  TxblDBFState(XBO_dBaseFld& table, const TxblDBFStateRow& row) : TxblDBFFunction(table, row.Name), FRow(row) {}
   void FunctionResult(TxbExpFunction&, TxbExpValue& BufVar, TxbExpResultType& ExpResult) override {
-    // BOF reports the table's top-of-file flag.
-    BufVar.PutBoolean(FTable.File_TOF());
-    ExpResult = rtBoolean;
+    FRow.Read(FTable, BufVar);
+    ExpResult = FRow.Result;
   }
-};
 
-class TxblDBFEOF : public TxblDBFFunction {
- public:
-  using TxblDBFFunction::TxblDBFFunction;
-  AnsiString FunctionName() const override { return "EOF"; }
-  void FunctionResult(TxbExpFunction&, TxbExpValue& BufVar, TxbExpResultType& ExpResult) override {
-    BufVar.PutBoolean(FTable.File_EOF());
-    ExpResult = rtBoolean;
-  }
+ private:
+  const TxblDBFStateRow& FRow;
 };
 
 class TxblDBFType : public TxblDBFFunction {
  public:
-  using TxblDBFFunction::TxblDBFFunction;
-  AnsiString FunctionName() const override { return "TYPE"; }
+  explicit TxblDBFType(XBO_dBaseFld& table) : TxblDBFFunction(table, "TYPE") {}
   void FunctionResult(TxbExpFunction& Caller, TxbExpValue& BufVar, TxbExpResultType& ExpResult) override {
     const char type = NamedField(Caller, BufVar).dbFieldType;
     // The result is a one-character text holding the descriptor's type letter.
@@ -163,8 +158,7 @@
 // The descriptor's length byte: a C field longer than 255 gives its low byte.
 class TxblDBFLen : public TxblDBFFunction {
  public:
-  using TxblDBFFunction::TxblDBFFunction;
-  AnsiString FunctionName() const override { return "LEN"; }
+  explicit TxblDBFLen(XBO_dBaseFld& table) : TxblDBFFunction(table, "LEN") {}
   void FunctionResult(TxbExpFunction& Caller, TxbExpValue& BufVar, TxbExpResultType& ExpResult) override {
     BufVar.PutFloat(NamedField(Caller, BufVar).dbFieldLgth);
     ExpResult = rtFloat;
@@ -173,8 +167,7 @@
 
 class TxblDBFFieldNo : public TxblDBFFunction {
  public:
-  using TxblDBFFunction::TxblDBFFunction;
-  AnsiString FunctionName() const override { return "FIELDNO"; }
+  explicit TxblDBFFieldNo(XBO_dBaseFld& table) : TxblDBFFunction(table, "FIELDNO") {}
   void FunctionResult(TxbExpFunction& Caller, TxbExpValue& BufVar, TxbExpResultType& ExpResult) override {
     // An unknown name gives 0 here rather than an error, unlike TYPE and LEN.
     BufVar.PutFloat(FieldArg(Caller, BufVar));
@@ -187,10 +180,9 @@
 // Each call makes new function objects bound to this table and moves them into the link, which
 // then owns them.
 void xbRegisterTableFunctions(XBO_dBaseFld& table, TxbExpUserLink& link) {
-  link.RegisterFunction(std::make_unique<TxblDBFRecNo>(table));
-  link.RegisterFunction(std::make_unique<TxblDBFDeleted>(table));
-  link.RegisterFunction(std::make_unique<TxblDBFBOF>(table));
-  link.RegisterFunction(std::make_unique<TxblDBFEOF>(table));
+  for (const TxblDBFStateRow& row : kStateRows) {
+    link.RegisterFunction(std::make_unique<TxblDBFState>(table, row));
+  }
   link.RegisterFunction(std::make_unique<TxblDBFType>(table));
   link.RegisterFunction(std::make_unique<TxblDBFLen>(table));
   link.RegisterFunction(std::make_unique<TxblDBFFieldNo>(table));
